Tie looked-up details to the callsign they were looked up for. Today a country from one lookup is logged with whatever call the card holds later. A second lookup for another station keeps the first station's name, QTH and locator, and a late answer fills a card that has since been cleared or given another call. Such an answer or lookup error should be ignored. A lookup for another owner should first remove looked-up texts the operator hasn't changed, and the country should be logged only for its own owner. Portable forms of a call count as the same owner.

The quick-log card mixes two kinds of data: what the operator typed and what a callsign lookup supplied. The present code forgets which is which as soon as the answer arrives. Lookup stores the returned country in FQsoCountry and lets FillFromLookup write into the card, but it keeps no record of the call that the answer was for. Each fault I want to fix follows from that missing association.

The country is the worst case, because TArqQsoCard has no country field and the operator therefore cannot see it in the card. LogQso passes FQsoCountry straight to BuildArqContact together with the call read from the card at that moment. Suppose the card holds Q9AAA and the answer gives the country "Canada". The operator then changes the call to Q9BBB and logs without another lookup. The contact for Q9BBB goes to the logbook with "Canada", although nobody has looked up Q9BBB.

A second lookup only partly repairs this. If the request for Q9BBB fails, the error callback sets a status at most, and FQsoCountry still holds "Canada". If the request succeeds, the country is replaced, but FillFromLookup fills blank fields only. With the name "Alpha" filled in for Q9AAA, the name field is no longer blank, so the answer for Q9BBB leaves "Alpha" in place. The same holds for the QTH and the locator.

The third fault is timing. The callbacks compare their number n with FQsoLookupSeq, which rejects an answer only when a newer request has been made. Clear does not touch that counter. An answer for Q9AAA that arrives after Clear therefore still passes the check, fills the empty card and sets FQsoCountry again. The next contact can then inherit exactly the country that Clear had just removed. A late error has a smaller effect: it can replace the current status with a text about a call that is gone.

The obvious small remedy is to increment FQsoLookupSeq in Clear. I decide against it for two reasons. LookupSeq() exposes that counter, and it currently counts requests, so incrementing it elsewhere changes what a caller reads. It also does nothing when the operator simply types another call over the old one. Comparing the card's call with the requested call when the answer arrives covers both situations with one condition, and the sequence check stays in front of it for overlapping requests.

The comparison should not be plain string equality. LookupAsync is documented to look up the owner of the base call, so Q9ZZZ and Q9ZZZ/P produce an answer about the same owner. An operator who adds "/P" after the lookup should keep the name and the country. SameOwner therefore accepts identical calls first and otherwise compares the results of ExtractBaseCallsign, provided the base is not empty. A prefixed form such as VE3/Q9ZZZ also matches Q9ZZZ, which agrees with what a fresh lookup of the prefixed form would ask for.

For the visible fields I need to know which texts came from an answer. I compare the card before and after FillFromLookup and remember a field only when the call changed it. This relies on the result rather than on a second copy of the rule for what counts as blank. When the same owner is looked up twice, the second answer finds the name already present and changes nothing, so the remembered value from the first answer must survive. NoteFilled leaves it alone in that case.

The removal happens in Lookup, before the card is written back and before the new request leaves. A field is cleared only if it still equals the remembered text. If the operator corrected "Alpha" to "Alfa", the corrected text is the operator's own and stays. Otherwise the name becomes blank and the answer for Q9BBB can fill it. Doing this before the request also means that a failed lookup leaves blank fields and an empty country instead of another station's details.

Lookup with an empty call keeps its present behaviour. It writes the card back with the normalized call and returns without sending a request. I skip the removal there, because an empty call does not name another owner, and clearing fields on a request that never leaves would be surprising.

In LogQso I treat the country and the visible fields differently. The country is dropped when the card's call belongs to another owner than the answer did. The name, QTH and locator are logged as they stand in the card, even if a lookup supplied them for another call. The operator has those fields in front of them, and a contact that silently differs from the card would be a new fault of its own. A failed log attempt changes none of the remembered state, so a retry sends the same country.

The remembered values need a place that lives as long as the TArqQuickLog object. FAnswerContext is already a QObject that this class owns and that the lookup answers are bound to, so a small derived class in this source file can carry them without changing the class declaration. The derived class needs no signals or slots, hence no meta-object support. QObject has a virtual destructor, so the existing std::unique_ptr<QObject> deletes it correctly. The static_cast in FillOf is safe as long as the constructor creates the derived type, and I state that condition next to the cast. Dynamic properties on the plain QObject would also work, but they would replace typed fields with string keys.

Clear has to reset the remembered values along with FQsoCountry. Without that, a later lookup could compare a text typed for a new contact with a text filled in for an old one and remove it if the two happened to match. After Clear, a pending answer for Q9AAA finds an empty call in the card and returns. If the operator has entered Q9AAA again by then, the answer is still correct for the card, so it may fill it.

With the earlier example, the new behaviour is as follows. Logging Q9BBB after a lookup of Q9AAA passes an empty country, while logging Q9AAA or Q9AAA/P passes "Canada". Looking up Q9BBB clears "Alpha" and the country at once, and the answer for Q9BBB then supplies both. An answer that arrives for a call no longer in the card changes neither the card nor the country, and it sets no "Resolved" status.

Tests should hold the lookup callbacks so that they can change the card before answering. They should pin down an answer and an error after Clear, an answer after the call was replaced, and the logged country for another owner and for a portable form. They should also cover a second lookup with an untouched name and with a corrected one, and a second lookup that fails. One more case is worth having: look up the same owner twice and then another owner, because it shows that the remembered texts survive an answer that fills nothing.

@@ -1,18 +1,77 @@
 /*
  * Runs a contact card from call lookup to stored log entry, without widgets. Card() takes the card
  * from ReadCard, or from the copy in FOwnCard, and changes go back to both FOwnCard and WriteCard.
- * Lookup fills the card later through a callback and leaves the country in FQsoCountry, which
- * LogQso then puts into the contact. A stored contact ends in Clear, which empties the country so
- * that it can't reach the next one.
+ * Lookup fills the card later through a callback and leaves the country in FQsoCountry. What an
+ * answer gave belongs to the owner it was asked for: LogQso uses the country only while the card
+ * names that owner, a lookup of another owner first takes the filled fields back, and an answer
+ * whose owner has left the card is dropped. A stored contact ends in Clear, which empties the
+ * country so that it can't reach the next one.
  */
 #include "Service.ArqQuickLog.h"
 
+#include "Model.Callsign.h"
 #include "Service.ConfigSeams.h"
 #include "Storage.Config.h"
 
 namespace Service::ArqQuickLog {
 
 namespace QL = Model::ArqQuickLog;
+
+namespace {
+
+// The call an answered lookup was asked for and the texts it put into the card. An empty text: that
+// field wasn't filled; an empty Call: no answer is in the card.
+struct TLookupFill
+{
+    QString Call;
+    QString Name;
+    QString Qth;
+    QString Grid;
+};
+
+// The object lookup answers are bound to; it also keeps what they filled.
+class TAnswerContext : public QObject
+{
+public:
+    TLookupFill Fill;
+};
+
+// The cast holds because the constructor puts a TAnswerContext there and nothing replaces it.
+TLookupFill& FillOf(const std::unique_ptr<QObject>& AContext)
+{
+    return static_cast<TAnswerContext&>(*AContext).Fill;
+}
+
+QString NormalizedCall(const TArqQsoCard& ACard)
+{
+    return ACard.Call.trimmed().toUpper();
+}
+
+// The lookup service answers for the base call, so "Q9ZZZ" and "Q9ZZZ/P" have the same owner.
+bool SameOwner(const QString& ACall, const QString& AOther)
+{
+    if (ACall == AOther)
+        return true;
+    const QString base = Model::Callsign::ExtractBaseCallsign(ACall);
+    return !base.isEmpty() && base == Model::Callsign::ExtractBaseCallsign(AOther);
+}
+
+// A field the answer left alone keeps what an earlier answer for the same owner filled.
+void NoteFilled(const QString& ABefore, const QString& AAfter, QString& AFilled)
+{
+    if (AAfter != ABefore)
+        AFilled = AAfter;
+}
+
+// Empties a field that still holds the looked-up text; a text the operator changed stays.
+void TakeBack(QString& AField, QString& AFilled)
+{
+    if (AField == AFilled)
+        AField.clear();
+    AFilled.clear();
+}
+
+} // namespace
 
 // A missing store gives no station at all; a callsign or location that can't be read leaves just
 // that field at its default.
@@ -32,7 +91,7 @@
 }
 
 TArqQuickLog::TArqQuickLog(TArqQuickLogDeps ADeps, TArqQuickLogEvents AEvents)
-    : FDeps(std::move(ADeps)), FEvents(std::move(AEvents)), FAnswerContext(std::make_unique<QObject>())
+    : FDeps(std::move(ADeps)), FEvents(std::move(AEvents)), FAnswerContext(std::make_unique<TAnswerContext>())
 {
 }
 
@@ -55,8 +114,17 @@
     if (!FDeps.Lookup)
         return;
     TArqQsoCard card = Card();
-    const QString call = card.Call.trimmed().toUpper();
+    const QString call = NormalizedCall(card);
     card.Call = call;
+    // An answer fills blank fields only, so another owner's texts have to go before the request.
+    TLookupFill& fill = FillOf(FAnswerContext);
+    if (!call.isEmpty() && !SameOwner(call, fill.Call)) {
+        TakeBack(card.Name, fill.Name);
+        TakeBack(card.Qth, fill.Qth);
+        TakeBack(card.Grid, fill.Grid);
+        fill.Call.clear();
+        FQsoCountry.clear();
+    }
     FOwnCard = card;
     if (FEvents.WriteCard)
         FEvents.WriteCard(card);
@@ -70,16 +138,25 @@
         [this, n, call](const Model::Callsign::TCallsignRecord& ARecord) {
             if (n != FQsoLookupSeq)
                 return;
-            // The card is read again because it may have been edited since the request left.
+            // The card is read again because it may have been edited since the request left. If it
+            // was cleared or names another owner by now, the answer doesn't belong in it.
             TArqQsoCard now = Card();
+            if (!SameOwner(NormalizedCall(now), call))
+                return;
+            const TArqQsoCard before = now;
             FQsoCountry = QL::FillFromLookup(now, ARecord);
+            TLookupFill& filled = FillOf(FAnswerContext);
+            filled.Call = call;
+            NoteFilled(before.Name, now.Name, filled.Name);
+            NoteFilled(before.Qth, now.Qth, filled.Qth);
+            NoteFilled(before.Grid, now.Grid, filled.Grid);
             FOwnCard = now;
             if (FEvents.WriteCard)
                 FEvents.WriteCard(now);
             Status(QL::ResolvedStatus(call));
         },
         [this, n, call](const QString& AError) {
-            if (n == FQsoLookupSeq && !AError.isEmpty())
+            if (n == FQsoLookupSeq && !AError.isEmpty() && SameOwner(NormalizedCall(Card()), call))
                 Status(QL::LookupErrorStatus(call));
         },
         nullptr);
@@ -88,14 +165,16 @@
 std::int64_t TArqQuickLog::LogQso(const TArqQsoContext& AContext)
 {
     const TArqQsoCard card = Card();
-    const QString call = card.Call.trimmed().toUpper();
+    const QString call = NormalizedCall(card);
     if (call.isEmpty()) {
         Status(QL::NoCallStatus());
         return 0;
     }
     const QDateTime now = FDeps.Clock ? FDeps.Clock() : QDateTime::currentDateTimeUtc();
+    // The card has no country field, so the operator couldn't notice one left from another owner.
+    const QString country = SameOwner(call, FillOf(FAnswerContext).Call) ? FQsoCountry : QString();
     TContactRecord contact =
-        QL::BuildArqContact(call, card, AContext.Rig, AContext.Engine, FQsoCountry, ReadQsoStation(FDeps.Config), now);
+        QL::BuildArqContact(call, card, AContext.Rig, AContext.Engine, country, ReadQsoStation(FDeps.Config), now);
     const std::int64_t id = FDeps.OnLogQso ? FDeps.OnLogQso(contact) : 0;
 
     // The copy goes out as the logbook left the contact, and only once it is
@@ -123,6 +202,7 @@
 void TArqQuickLog::Clear(Model::ArqData::TArqEngineKind AEngine)
 {
     FQsoCountry.clear();
+    FillOf(FAnswerContext) = TLookupFill();
     FOwnCard = QL::ClearedCard(Card());
     if (FEvents.WriteCard)
         FEvents.WriteCard(FOwnCard);
